When kuvAssert stops the process, its report gives the failed expression, the file, the line and the call stack, but says nothing about the network text copies the thread made before. A cut text or a ring conversion that ran out of memory is easily missed, because callers may ignore the result or receive only "". The report on standard error and in the trace should also describe the calling thread's last text copy and, if that one was complete, its last incomplete one. It should give direction, byte counts, room and outcome, but not the text itself. Copy results must stay as they are.

The assertion report today consists of one line with the expression, the file and the line number, written to standard error and, at ct_level 1 or more, to the trace. After that comes the call stack. This says where the program gave up, but it gives no data about what the thread was doing with partner text beforehand. In this code that data is often the interesting part, since a record field that was cut too short can make a later check fail far away from the copy.

The information exists for a moment and is then lost. convert knows the length of the text after the flags are applied, the room it passes to the converter, the bytes written and the result code. It hands back only the code and the byte count. Some callers in the CPI-C layer call UtilCpyUcToNet as a plain statement and so drop the code, and at least one gateway monitor call passes nullptr for outlen. Where the code is dropped, nobody can tell afterwards that the text was cut.

The ring functions are even quieter. When nextSlot finds no memory, convertInRing returns emptyText, and to the caller this looks the same as converting an empty source. A failed assertion some calls later would then show an empty name with no hint that memory ran out.

I want to keep a small note per thread and print it from kuvAssert. The note has the direction, the source length, the room, the bytes written and the result. convert is the right place to write it, because both copy functions call it, so no caller has to change. The direction has to be passed in as a short text, since the converter pointer alone does not give a readable word for the report.

One note is not enough. If a thread cuts a user name and then copies another short field completely, the last copy looks healthy and the interesting one is overwritten. So I keep two notes: the last copy, and the last one whose result was not 0. The second is printed only when the last copy was complete; otherwise both notes would hold the same values and the report would repeat itself. I do not want a longer history, because two records already answer the question that an assertion raises, and a history would need an index and more work on every copy.

A trace line at each cut copy would be the other obvious approach. I decide against it because a cut is a legitimate result that callers may expect, so such lines would fill the trace in normal operation. The notes cost a few assignments per copy, and the formatting happens only when the process is about to abort anyway.

The notes have to be per thread, as the assertion concerns the calling thread and another thread's copy would mislead the reader. I declare them constinit thread_local with plain members, so they have no constructor that runs late and no destructor. They therefore stay readable if an assertion fails while the thread's exit handlers run. A way of nullptr means that the thread has not copied anything yet, and then kuvAssert prints no additional line at all.

Take UtilCpyUcToNet with a source of 16 characters, a size of 12 and both flags 0. It returns 32 at present, and a later kuvAssert prints only its own line. With the notes the return value is still 32, but the report continues with "Last text copy: to network, 12 of 16 bytes written, room for 12, cut". If the thread then copies "abc" to native text into a field of 4 with the NUL flag, the report has two lines. The first says "to native, 3 of 3 bytes written, room for 3, complete", and the second, titled "Last incomplete text copy", still shows the 12 of 16.

The memory case needs its own treatment, because convertInRing returns before any converter runs. I write a note there with 0 bytes written, room for 0 and a private result value, NO_BUFFER, which the report turns into "no memory". For the length I call textLength again instead of using len. A caller that passes UTIL_LEN_TO_NUL would otherwise make the report claim a text of 65535 bytes. The ring functions have to know the direction for this, so convertInRing receives the same text that convert gets. The returned pointer is still emptyText.

Some numbers need a careful reading. The length is that of the text after the flags, so "AB CD" with the blank flag counts as 2 of 2 and complete, which is right because stopping at the blank was requested. The room is what the converter gets, so it is one less than the field with the NUL flag, and a field of size 0 with that flag shows room for -1. I leave that value as it is, since it points directly at the wrong size. The text itself stays out of the report, because these fields can hold user names and similar data that do not belong on standard error.

In kuvAssert I format both lines before anything is written, then print them after the existing first line, whose wording I leave alone. In the trace they follow the error line and precede the call stack heading, inside the same DpLock section, and the DpTrc call is skipped when there is nothing to say. Each line has 160 bytes, which is enough for the titles, three int values and the longest outcome word, and snprintf bounds it in any case.

A test should make a cut copy and then a complete one inside the EXPECT_DEATH statement, and match both lines on standard error. Another should start a fresh thread that asserts without copying and check that no copy line appears. A third should assert right after a cut copy and expect that copy once, without the second title. The existing checks on returned codes, texts and lengths need no change, because neither the arguments of the converters nor the values handed back differ.

@@ -28,12 +28,68 @@
   return n;
 }
 
+// Directions of a copy, as the assertion's report names them.
+constexpr char TO_NET[] = "to network";
+constexpr char TO_UC[] = "to native";
+
+// Result noted when the ring had no memory for a buffer: nothing converted.
+constexpr int NO_BUFFER = -1;
+
+// What a copy did, for the assertion's report; never the text itself.
+struct CopyNote {
+  const char *way;  // null before the thread's first copy
+  int length;       // of the text to convert, after the flags
+  int room;         // for converted bytes, without the NUL
+  int out;          // bytes written
+  int rc;
+};
+// Plain data per thread, usable while the thread's exit handlers run.
+constinit thread_local CopyNote lastCopy = {};
+constinit thread_local CopyNote lastIncomplete = {};
+
+void noteCopy(const CopyNote &note) {
+  lastCopy = note;
+  if (note.rc != 0) {
+    lastIncomplete = note;
+  }
+}
+
+const char *copyOutcome(int rc) {
+  switch (rc) {
+    case 0:
+      return "complete";
+    case RSCPUC_TOOLONG:
+      return "cut";
+    case NO_BUFFER:
+      return "no memory";
+    default:
+      return "failed";
+  }
+}
+
+constexpr size_t COPY_LINE_SIZE = 160;
+
+// The note as a line of the assertion's report; "" when there was no copy.
+void describeCopy(char *buf, size_t size, const char *title, const CopyNote &note) {
+  if (note.way == nullptr) {
+    buf[0] = '\0';
+    return;
+  }
+  snprintf(buf, size, "%s: %s, %d of %d bytes written, room for %d, %s\n", title, note.way, note.out,
+           note.length, note.room, copyOutcome(note.rc));
+}
+
 // Steps shared by both directions: converts into room for size bytes (one
-// kept for the NUL with the NUL flag). The code, the bytes written in *out.
-int convert(Converter conv, char *dst, int size, const char *src, int len, int nul, int blank, int *out) {
+// kept for the NUL with the NUL flag) and notes the copy for the assertion's
+// report. The code, the bytes written in *out.
+int convert(const char *way, Converter conv, char *dst, int size, const char *src, int len, int nul, int blank,
+            int *out) {
   int n = textLength(src, len, nul, blank);
+  int room = nul ? size - 1 : size;
   *out = 0;
-  return conv(dst, nul ? size - 1 : size, out, src, n);
+  int rc = conv(dst, room, out, src, n);
+  noteCopy({way, n, room, *out, rc});
+  return rc;
 }
 
 // A ring of heap buffers per thread and per function, so that no two threads
@@ -96,12 +152,13 @@
 // Converts into the next entry of the ring: the text, terminated, or "".
 // Without a flag the field is exactly the source's length, so that the text
 // ends inside the entry instead of being padded up to its capacity.
-char *convertInRing(ConvRing &ring, Copy copy, const char *src, int len, int nul, int blank) {
+char *convertInRing(ConvRing &ring, Copy copy, const char *way, const char *src, int len, int nul, int blank) {
   if (len < 0) {
     len = 0;
   }
   ConvSlot *s = nextSlot(ring, len + 1);
   if (s == nullptr) {
+    noteCopy({way, textLength(src, len, nul, blank), 0, 0, NO_BUFFER});
     return emptyText;
   }
   int out = 0;
@@ -119,7 +176,7 @@
 
 int UtilCpyUcToNet(char *dst, int *outlen, int size, const KUV_UC *src, int len, int nul, int blank) {
   int out;
-  int rc = convert(UcnToUtf8nFastOverlap_2, dst, size, src, len, nul, blank, &out);
+  int rc = convert(TO_NET, UcnToUtf8nFastOverlap_2, dst, size, src, len, nul, blank, &out);
   if (rc != 0 && rc != RSCPUC_TOOLONG) {
     return rc;
   }
@@ -137,7 +194,7 @@
 
 int UtilCpyNetToUc(KUV_UC *dst, int *outlen, int size, const char *src, int len, int nul, int blank) {
   int out;
-  int rc = convert(Utf8nToUcnFastOverlap_2, dst, size, src, len, nul, blank, &out);
+  int rc = convert(TO_UC, Utf8nToUcnFastOverlap_2, dst, size, src, len, nul, blank, &out);
   if (rc != 0 && rc != RSCPUC_TOOLONG) {
     return rc;
   }
@@ -153,23 +210,33 @@
 }
 
 char *UtilConvUcToNet(const KUV_UC *src, int len, int nul, int blank) {
-  return convertInRing(toNetRing, UtilCpyUcToNet, src, len, nul, blank);
+  return convertInRing(toNetRing, UtilCpyUcToNet, TO_NET, src, len, nul, blank);
 }
 
 KUV_UC *UtilConvNetToUc(const char *src, int len, int nul, int blank) {
-  return convertInRing(toUcRing, UtilCpyNetToUc, src, len, nul, blank);
+  return convertInRing(toUcRing, UtilCpyNetToUc, TO_UC, src, len, nul, blank);
 }
 
 void kuvAssert(const char *expression, const char *file, int line) {
   const char *x = expression != nullptr ? expression : "";
   const char *f = file != nullptr ? file : "";
+  char last[COPY_LINE_SIZE];
+  char incomplete[COPY_LINE_SIZE] = "";
+  describeCopy(last, sizeof last, "Last text copy", lastCopy);
+  if (lastCopy.rc == 0) {  // else the last copy is the incomplete one
+    describeCopy(incomplete, sizeof incomplete, "Last incomplete text copy", lastIncomplete);
+  }
   fprintf(stderr, "KUV Assertion failed: %s, file %s:%d\n", x, f, line);
+  fprintf(stderr, "%s%s", last, incomplete);
   fflush(stderr);
   if (ct_level >= 1) {
     DpLock();
     EntLev = 1;
     CTrcSaveLocation(f, line);
     DpTrcErr(tf, "KUV Assertion failed: %s, file %s:%d\n", x, f, line);
+    if (last[0] != '\0') {
+      DpTrc(tf, "%s%s", last, incomplete);
+    }
     DpTrc(tf, "\nCall Stack\n");
     EntLev = 2;
     DpUnlock();
